The angle handle test in the view tests sets up its arc units twice. Both set-ups repeat the same preparation of the ellipse, end points, angles, rectangle and selection. Only the first explains why the order of those calls matters, so a later change to one can easily miss the other.

Please have that preparation written once, with the ordering explained there, so that each scenario states only the geometry that makes it different. The scenarios, their coordinates and every existing check should stay as they are.

The angle handle test builds a CUnitPaintArc in two places: once inside the loop over its cases, and once for the ellipse that reaches past the left edge of the screen. Both places run the same sequence. They create the arc, set m_rcEllipse, m_ptStart and m_ptEnd, call UpdateAngles, SetRectFromBounds and CommitGeometry, hand the unit to the screen with a cast on the result, and then set the document's selection and focus unit. Only three values differ between them: the ellipse and the two points.

The repetition is more than a matter of length, because the sequence has an order that must be respected. The angles and the unit's rectangle are derived from the ellipse and the points, so the derivation has to come after all three are set. The first place says so in a comment, while the second has the same calls without the explanation. Somebody who adds a third scenario by copying the second one gets no hint that moving a line would leave the arc with stale angles or a wrong rectangle.

I want a fixture member, AddSelectedArc, that takes the ellipse, the start and the end, and returns the arc once it is on the screen and selected. It belongs in the fixture because it needs both screen and doc, which are fixture members. A free function would have to receive both as arguments. A lambda inside the test would also remove the duplication, but it would put a dozen lines of set-up ahead of the scenarios, and the fixture already holds helpers that add units and drive the mouse.

I considered leaving the selection out of the helper and having it only build the arc. Both scenarios press an angle handle straight after the set-up, though, and both make the arc the only selected unit and the focus unit first. Splitting that off would leave the same two assignments in each place. Including the selection in the name keeps this effect obvious at the call, and the comment says that the document must be open, since the helper writes through doc.

In the loop, the arc comes from the ellipse with edges 20, 20, 180, 180, the start (100, 20) and the end (180, 100). Today those values are spread over three assignments; with the helper they are the three arguments of one call. The fields receive the same values in the same order, and the press that follows still goes to (180, 100), which is the arc's end. The handle is therefore where it was, and the drag starts from the same state.

In the second scenario the ellipse has edges -60, 20, 100, 180, with start (20, 20) and end (100, 100). Its centre is (20, 100) and its radius is 80, so the quarter from the top to the right covers x from 20 to 100. The assertion that m_x is 20 stays, because it establishes that the unit starts on the screen although its ellipse does not. It now runs after the selection is set instead of before it. That makes no difference to what it reads, since the rectangle is already settled by SetRectFromBounds and CommitGeometry before the unit is added.

Lifetime deserves a little care. Both scenarios call DeleteAllUnits before they build a new arc, so an arc pointer kept from earlier is no longer valid at that point. The helper does not delete anything itself: clearing the screen stays a visible step of each scenario, and the comment notes that the returned pointer goes stale after DeleteAllUnits. Ownership is unchanged, as the arc is still moved into the screen and the caller only gets a plain pointer to it.

No new case is needed, because the program's behaviour is not in question and the present expectations already exercise the helper from both sides. If the derivation were misplaced inside it, the assertion on m_x would probably fail first, and the handle drags after it would have no reliable starting point. What matters is that the mouse steps and expected end points keep their values, so the test still pins exactly what it pins now.

@@ -121,6 +121,25 @@
         u->CommitGeometry();
         return u;
     }
+    // The arc of the ellipse that runs clockwise from start to end, added to the screen as the
+    // only selected unit and the focus unit. The document must be open. The pointer returned is
+    // stale after DeleteAllUnits.
+    CUnitPaintArc* AddSelectedArc(const QRect& ellipse, QPoint start, QPoint end)
+    {
+        auto owned = std::make_unique<CUnitPaintArc>();
+        owned->m_rcEllipse = ellipse;
+        owned->m_ptStart = start;
+        owned->m_ptEnd = end;
+        // The angles and then the unit's rectangle are worked out from the ellipse and the two
+        // points, so these calls come after all three are set.
+        owned->UpdateAngles();
+        owned->SetRectFromBounds();
+        owned->CommitGeometry();
+        CUnitPaintArc* arc = static_cast<CUnitPaintArc*>(screen->AddUnit(std::move(owned)));
+        doc->m_selection = {arc};
+        doc->m_pFocusUnit = arc;
+        return arc;
+    }
     // A press, moves and a release at screen points.
     void Drag(CPicView* view, QPoint from, QPoint to, bool shift = false)
     {
@@ -432,18 +451,7 @@
         SCOPED_TRACE(c.to.y());
         screen->DeleteAllUnits();
         // Ellipse (20, 20)-(180, 180), start at its top, end at its right.
-        auto owned = std::make_unique<CUnitPaintArc>();
-        owned->m_rcEllipse = GdiRect::FromEdges(20, 20, 180, 180);
-        owned->m_ptStart = QPoint(100, 20);
-        owned->m_ptEnd = QPoint(180, 100);
-        // The angles and then the unit's rectangle are worked out from the ellipse and the two
-        // points, so these calls come after all three are set.
-        owned->UpdateAngles();
-        owned->SetRectFromBounds();
-        owned->CommitGeometry();
-        CUnitPaintArc* arc = static_cast<CUnitPaintArc*>(screen->AddUnit(std::move(owned)));
-        doc->m_selection = {arc};
-        doc->m_pFocusUnit = arc;
+        CUnitPaintArc* arc = AddSelectedArc(GdiRect::FromEdges(20, 20, 180, 180), {100, 20}, {180, 100});
         view->OnLButtonDown(view->LogicalToClient({180, 100}), false);
         view->OnMouseMove(view->LogicalToClient(c.to), true);
         view->OnLButtonUp(view->LogicalToClient(c.to));
@@ -455,19 +463,10 @@
     // An ellipse that reaches past the screen's left edge: moving the end
     // handle to the left would put the arc there, so the step is refused.
     screen->DeleteAllUnits();
-    auto owned = std::make_unique<CUnitPaintArc>();
-    owned->m_rcEllipse = GdiRect::FromEdges(-60, 20, 100, 180);
-    owned->m_ptStart = QPoint(20, 20);
-    owned->m_ptEnd = QPoint(100, 100);
-    owned->UpdateAngles();
-    owned->SetRectFromBounds();
-    owned->CommitGeometry();
-    CUnitPaintArc* arc = static_cast<CUnitPaintArc*>(screen->AddUnit(std::move(owned)));
+    CUnitPaintArc* arc = AddSelectedArc(GdiRect::FromEdges(-60, 20, 100, 180), {20, 20}, {100, 100});
     // Centre (20, 100), radius 80: from the top to the right the arc covers only x = 20 to 100, so
     // the unit is on the screen although its ellipse is not.
     ASSERT_EQ(arc->m_x, 20);
-    doc->m_selection = {arc};
-    doc->m_pFocusUnit = arc;
     view->OnLButtonDown(view->LogicalToClient({100, 100}), false);
     view->OnMouseMove(view->LogicalToClient({0, 100}), true);
     EXPECT_EQ(arc->m_ptEnd, QPoint(100, 100)) << "refused: the arc would reach x = -60";
